The English-interface test of the member record window ignores the outcome of its own preparation. If the sample clan does not load, or a member, menu command, tab bar or mother box is missing, the test runs on and uses what it never got. If the document refuses the rank, office or burial place, nothing notices, and the captured image shows an incomplete record. Make the test fail at the step that went wrong, with that step named in the failure. The English wording it already checks must stay checked exactly as now.

The test prepares a clan, edits two members' records, opens the record window and the book data dialog, and compares their words with English strings. The comparisons are sound, but the preparation in front of them is taken on trust. LoadRecords and SelectMember are called as plain statements, the results of the document's edit functions are dropped, and several lookups are dereferenced in the same expression that makes them.

The load is the clearest fault. LoadRecords contains its own fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. If the records do not load with kFileOk, LoadRecords records the failure and returns, and the test body continues with window.show() and FindMember. FindMember then probably gives a null pointer for 孔丘, which goes straight into ChangeRecordText. The likely end is a crash that hides the useful message. SelectMember has the same weakness when the tree has no item for the member.

The edits fail more quietly. ChangeRecordText, AddSpouse and ChangeMother return bool, and false means that the document refused the change and pushed nothing. Suppose the edit that sets kRank to 次子 is refused. Under the present lines the false value is discarded, the title, the tabs and the mother box still read as expected, and en/member-window.png can be captured without the rank. With the result asserted, the same false value stops the test at the kRank line, before the record window is opened.

A refused AddSpouse shows the other side of the problem. Today ChangeMother(kong, 0) would then name a wife who does not exist and be refused too, and the first visible failure would be the mother box not reading "Second wife née 颜 徵在". That looks like a translation fault, although the cause is an edit several steps earlier. Once AddSpouse is asserted, the failure names the call that was refused.

I use fatal assertions for these steps rather than EXPECT_TRUE, because what follows depends on them. The undo text is meaningful only if the courtesy name was changed, the mother needs the wife, and an image of a half-filled record is not worth keeping. For the two helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a stop in the test body. Asking HasFatalFailure() after each call would do the same with more lines.

For the menu commands the test support already has Trigger, which finds the action by name, asserts that it exists and prints the name when it does not. The present lines repeat its lookup by hand without that check, so I call it instead; when the action is there, it triggers it just as before. The undo action comes from MenuAction, which gives none for an id without a menu item, so I look it up once before the first edit and assert it. Its text must still be read after that edit and before the next one, so the comparison stays where it is and only reads through the pointer.

The book data step needs a little care. Its handler is queued before the command runs, and the closing check expects PendingModalHandlers() to be 0. If the action were missing, Trigger would report its name and return. I leave that call unwrapped on purpose, so that the pending count is still checked afterwards and also reports that the dialog never came up. The earlier memberRecordCommand call is wrapped, because the record window looked up next depends on it.

The father, 孔纥, is currently looked up inside the AddSpouse call. I look him up next to 孔丘 right after the load and assert both, so a clan without either of them is reported before any edit. The tab widget and the mother combo box get the same treatment that the record window already has: an ASSERT_NE between finding them and reading from them. No include has to change, since the helpers come from the support headers and QAction is still named.

No expected string changes, and I add no expectations about the English names of other fields or commands, because the present checks establish only the courtesy name wording. On a working program every new assertion should hold: each edit sets something the loaded records do not contain, and the existing mother box check already relies on the wife being added and chosen. What the test now pins down in addition is that all six edits are accepted before the window is judged or captured.

@@ -27,39 +27,49 @@
   ASSERT_TRUE(english.programCatalogueLoaded());
   CClanbookDlg window;
   window.Create();
-  LoadRecords(window, kClan);
+  // A fatal assertion inside a helper only leaves the helper; the wrapper makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(window, kClan));
   window.show();
+  MemberNode* father = FindMember(window, u"孔纥");
+  ASSERT_NE(father, nullptr);
   MemberNode* kong = FindMember(window, u"孔丘");
+  ASSERT_NE(kong, nullptr);
+  const QAction* undo = window.MenuAction(ID_UNDO);
+  ASSERT_NE(undo, nullptr);
   GenealogyDocument& document = window.document();
-  document.ChangeRecordText(kong, RecordField::kCourtesyName, QStringLiteral("仲尼"));
+  // The document answers false to an edit it refuses. Each edit must be accepted, or the window
+  // would be judged and captured with a record that lacks it.
+  ASSERT_TRUE(document.ChangeRecordText(kong, RecordField::kCourtesyName, QStringLiteral("仲尼")));
   // The undo text is read right after the first edit, while it still names that edit; each later
   // edit would replace it.
-  EXPECT_EQ(window.MenuAction(ID_UNDO)->text(),
-            QStringLiteral("Undo Change courtesy name of 孔丘"));
-  document.ChangeRecordText(kong, RecordField::kRank, QStringLiteral("次子"));
-  document.ChangeRecordText(kong, RecordField::kOffice, QStringLiteral("司寇"));
-  document.ChangeRecordText(kong, RecordField::kBurialPlace, QStringLiteral("曲阜孔林"));
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo Change courtesy name of 孔丘"));
+  ASSERT_TRUE(document.ChangeRecordText(kong, RecordField::kRank, QStringLiteral("次子")));
+  ASSERT_TRUE(document.ChangeRecordText(kong, RecordField::kOffice, QStringLiteral("司寇")));
+  ASSERT_TRUE(
+      document.ChangeRecordText(kong, RecordField::kBurialPlace, QStringLiteral("曲阜孔林")));
   Spouse wife;
   wife.title = SpouseTitle::kJiPei;
   wife.surname = u"颜";
   wife.givenName = u"徵在";
-  document.AddSpouse(FindMember(window, u"孔纥"), wife);
+  ASSERT_TRUE(document.AddSpouse(father, wife));
   // Index 0 picks the father's first spouse, the one added just above, so the mother box shows her
   // title, surname and given name.
-  document.ChangeMother(kong, 0);
-  SelectMember(window, kong);
-  window.findChild<QAction*>(QStringLiteral("memberRecordCommand"))->trigger();
+  ASSERT_TRUE(document.ChangeMother(kong, 0));
+  ASSERT_NO_FATAL_FAILURE(SelectMember(window, kong));
+  ASSERT_NO_FATAL_FAILURE(Trigger(window, QStringLiteral("memberRecordCommand")));
   auto* record = window.findChild<MemberRecordWindow*>();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->windowTitle(), QStringLiteral("Member Record - 孔丘"));
   auto* tabs = record->findChild<QTabWidget*>(QStringLiteral("recordTabs"));
+  ASSERT_NE(tabs, nullptr);
   QStringList names;
   for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
   EXPECT_EQ(names, (QStringList{QStringLiteral("Basic"), QStringLiteral("Wives"),
                                 QStringLiteral("Life"), QStringLiteral("Burial"),
                                 QStringLiteral("Photos"), QStringLiteral("Sources")}));
-  EXPECT_EQ(record->findChild<QComboBox*>(ObjectNameOf(RecordField::kMother))->currentText(),
-            QStringLiteral("Second wife née 颜 徵在"));
+  auto* mother = record->findChild<QComboBox*>(ObjectNameOf(RecordField::kMother));
+  ASSERT_NE(mother, nullptr);
+  EXPECT_EQ(mother->currentText(), QStringLiteral("Second wife née 颜 徵在"));
   Shoot(record, QStringLiteral("en/member-window.png"));
   // The handler is registered before the trigger because the dialog is modal and the trigger
   // returns only after it ends, so the checks must already be waiting for it.
@@ -68,7 +78,8 @@
     Shoot(d, QStringLiteral("en/book-data.png"));
     ClickButton(d, "idc_2");
   });
-  window.findChild<QAction*>(QStringLiteral("bookDataCommand"))->trigger();
+  // Not wrapped: if the command is missing, the check below still reports the unused handler.
+  Trigger(window, QStringLiteral("bookDataCommand"));
   // Zero pending handlers shows that the dialog really opened and the registered handler ran.
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
